The frame-level tests of AI_Type52 and AI_Type36 repeat the same set-up by hand. The cross laser tests keep writing StateFrame and then calling the routine. The two rooted spawner tests that depend on how many monsters are alive each carry their own crowding loop and their own steps for ending an idle on a known draw, and only one of them explains why those steps are needed. Please state that shared set-up once, with its reasons, so the tests cannot drift apart. Every case, expected value and monster position must stay as it is.

The cross laser tests that work by frame number share one move: write StateFrame on the boss, then call AI_Type52. The wander test does it with 77, the laser test with 12, 19 and 20, the attack-ending test with 45, and the bomb test with its loop variable. Each time it takes two statements that only mean something together, because a frame number without the call does nothing, and the call without the number runs whatever count was left behind.

The rooted spawner tests repeat more. The volley test and the crowded-room test both fill the room with type 10 monsters until c.Alive are living, step the world twice, set State to 3 and StateFrame to 1, call FinishRooted, seed the generator through SeedWithFirstThirdDraw and run AI_Type36. The volley test explains why two steps are taken, why StateFrame must not be 0 and why the generator is seeded again. The crowded-room test has the same statements with none of those reasons, so somebody editing it could easily take Step(2) or the 1 for an arbitrary value.

I want three small helpers beside the existing ones, above the first test. RunCrossLaserAt takes the boss and a frame, writes StateFrame and calls AI_Type52. CrowdRoom fills the room to a number of living monsters and steps it. EndRootedIdle brings the rooted boss to the end of an idle with a chosen first draw and runs the routine once. The reasons now written in the volley test move into the last two, where they cover both users.

RunCrossLaserAt deliberately leaves State alone. Passing the state as well would shorten a few tests further, but it would weaken the laser test. That test writes State 8 once and then runs frames 12, 19 and 20, so if the routine wrongly left the attack at 12 or 19, the later calls would run in the wrong state. Writing 8 again before each call would hide that. With only the frame in the helper, the sequence of writes and calls remains what it is today.

The wander test shows the equivalence plainly. Today each pass writes State 4 and StateFrame 77, calls AI_Type52, and expects 78 if the boss is still wandering. Afterwards the pass writes State 4 and calls RunCrossLaserAt(*boss, 77), which writes 77 and runs the routine. The branch below still expects 78. The attack-ending test likewise starts one call at 45 and expects 46, and its second call stays a bare AI_Type52, because it must continue from the count the first one left.

The crowding loops differ in one respect: where they put the monsters. The volley test uses CellCentre(1 + i, 7), and the crowded-room test uses CellCentre(i % 15, 6 + i / 15). I could choose one layout for both, but that would move monsters in one test for no benefit, and positions may matter during the two steps. So CrowdRoom takes the first column and the row, and each test passes the ones it has now.

The remainder and the division in the crowded-room loop only matter from the sixteenth monster on. With an Alive of 14 the loop adds 13 monsters, i runs from 0 to 12, and the cells are columns 0 to 12 of row 6. CrowdRoom(world, 14, 0, 6) computes CellCentre(0 + i, 6) over the same range and gives the same thirteen cells. With an Alive of 8, the volley test adds seven monsters in columns 1 to 7 of row 7, and CrowdRoom(world, 8, 1, 7) does the same.

Dropping the wrap does leave a limit: the room is 15 cells wide, so one row can hold only so many. A future case that asks for more would run past the right edge instead of starting a new row. I prefer to say so in the helper's comment rather than keep arithmetic that no case reaches, since a wrap starting from column 1 would also need a rule of its own.

The low end needs care too. The boss counts as one of the living, so the loop adds alive - 1 monsters. For an Alive of 0 the bound is -1 and the loop body does not run, exactly as now. The two steps still happen in that case, which matters because the volley test places the player relative to boss->Position only after the boss has settled. For that reason the steps belong inside CrowdRoom and must not depend on whether any monster was added.

In EndRootedIdle the order of the statements matters. SeedWithFirstThirdDraw consumes draws while it searches, so SeedRandom has to come after the search and right before AI_Type36. The helper keeps that order and takes the same bool, which means the volley test passes false and the crowded-room test passes true. The crowded-room test also clears I1 so that a nonzero value proves a pick. That write stays in the test, because the volley test has no such line and should not gain one unnoticed. It moves ahead of the State write, still before the routine runs, so the routine sees the same fields.

I leave the player placement in the volley test between the two helper calls, along with its ASSERT_GE on Y. A single helper for the whole scenario would need the offset as a parameter and an assertion inside it, and an ASSERT in a helper returns only from the helper, not from the test. Two calls with the placement between them keep that check effective and keep visible that the player is set after the steps.

No new case is needed, since the existing ones already pin what the helpers must preserve. The volley test still checks I1 directly after EndRootedIdle, the crowded-room test still expects State 8 or 3, and the bomb test still records each frame at which the number of living type 4 entities grows. The file needs no new include, because the helpers use only types and calls that already appear in these tests.

@@ -57,6 +57,40 @@
             return seed;
     }
     return 0;
+}
+
+// Runs one call of the cross laser's routine with its count at the given frame. State is left as
+// it stands, so a routine that left its attack too early still shows in the calls after.
+void RunCrossLaserAt(Entity_NPC& boss, int32_t frame)
+{
+    boss.StateFrame = frame;
+    AI_Type52(boss);
+}
+
+// Fills the room until the given number is alive, in one row of cells from the given column on.
+// The row does not wrap, so the caller has to keep it inside the 15 columns.
+void CrowdRoom(RoutineWorld& world, int32_t alive, int column, int row)
+{
+    // Alive counts the boss as well, so one fewer is added; with 0 the loop does not run.
+    for (int i = 0; i < alive - 1; ++i)
+        world.SpawnAwake(10, 0, CellCentre(column + i, row));
+    // The room counts a newcomer once more on the step that meets it.
+    world.Step(2);
+}
+
+// Runs the call in which the rooted boss finds its idle finished and chooses what comes next. The
+// first draw of that call taken mod 3 is (or is not) 0.
+void EndRootedIdle(Entity_NPC& boss, bool zero)
+{
+    boss.State = 3;
+    // Any value but 0 keeps the routine from starting a new idle, so the finished animation leads
+    // to the choice of an attack.
+    boss.StateFrame = 1;
+    FinishRooted(boss);
+    // Finding the seed used up draws, so the generator is seeded afresh and the routine's first
+    // draw is known.
+    SeedRandom(SeedWithFirstThirdDraw(zero));
+    AI_Type36(boss);
 }
 
 // --- The cross laser wanderer ---
@@ -108,8 +142,7 @@
         // Putting the same state and frame back on each pass makes the 5000 calls equal trials,
         // whatever the call before them chose.
         boss->State = 4;
-        boss->StateFrame = 77;
-        AI_Type52(*boss);
+        RunCrossLaserAt(*boss, 77);
         if (boss->State == 4)
         {
             ASSERT_EQ(boss->StateFrame, 78);
@@ -142,16 +175,13 @@
         Entity_NPC* boss = world.SpawnAwake(kCrossLaser, c.Variant, CellCentre(7, 4));
         ASSERT_NE(boss, nullptr);
         boss->State = 8;
-        boss->StateFrame = 12;
-        AI_Type52(*boss);
+        RunCrossLaserAt(*boss, 12);
         EXPECT_EQ(world.CountSounds(13), 1u);
         // The routine acts on the StateFrame it is given and counts afterwards, so 19 must still
         // give no laser and 20 must give all four.
-        boss->StateFrame = 19;
-        AI_Type52(*boss);
+        RunCrossLaserAt(*boss, 19);
         EXPECT_TRUE(world.Living(7).empty());
-        boss->StateFrame = 20;
-        AI_Type52(*boss);
+        RunCrossLaserAt(*boss, 20);
         std::vector<float> angles;
         for (Entity* entity : world.Living(7))
         {
@@ -184,8 +214,7 @@
         Entity_NPC* boss = world.SpawnAwake(kCrossLaser, 0, CellCentre(7, 4));
         ASSERT_NE(boss, nullptr);
         boss->State = state;
-        boss->StateFrame = 45;
-        AI_Type52(*boss);
+        RunCrossLaserAt(*boss, 45);
         EXPECT_EQ(boss->State, state);
         EXPECT_EQ(boss->StateFrame, 46);
         AI_Type52(*boss);
@@ -216,8 +245,7 @@
             // A drop shows as growth in the number of living bombs. The world is not stepped in
             // this loop, so earlier bombs do not run on and hide a new one.
             const size_t before = world.Living(4).size();
-            boss->StateFrame = frame;
-            AI_Type52(*boss);
+            RunCrossLaserAt(*boss, frame);
             if (world.Living(4).size() > before)
                 dropped.push_back(frame);
         }
@@ -365,24 +393,12 @@
         const Vector2 at = CellCentre(7, 1);
         Entity_NPC* boss = world.SpawnAwake(kRooted, 0, at, c.SubType);
         ASSERT_NE(boss, nullptr);
-        // Alive counts the boss as well, so one fewer is added; with 0 the loop does not run.
-        for (int i = 0; i < c.Alive - 1; ++i)
-            world.SpawnAwake(10, 0, CellCentre(1 + i, 7));
-        // The room counts a newcomer once more on the step that meets it.
-        world.Step(2);
+        CrowdRoom(world, c.Alive, 1, 7);
         // The player is placed after the steps, once the boss has settled 25 units lower at y 185.
         // An offset of 15 is then exactly y 200, and 15.5 is just below it.
         world.Player().Position = boss->Position + c.Offset;
         ASSERT_GE(world.Player().Position.Y, 200.0f);
-        boss->State = 3;
-        // Any value but 0 keeps the routine from starting a new idle, so the finished animation
-        // leads to the choice of an attack.
-        boss->StateFrame = 1;
-        FinishRooted(*boss);
-        // Finding the seed used up draws, so the generator is seeded afresh and the routine's
-        // first draw is known in every case.
-        SeedRandom(SeedWithFirstThirdDraw(false));
-        AI_Type36(*boss);
+        EndRootedIdle(*boss, false);
         if (c.Attack < 0)
         {
             EXPECT_TRUE(boss->I1 == 1 || boss->I1 == 3 || boss->I1 == 6) << "a summon instead";
@@ -407,17 +423,11 @@
         RoutineWorld world(46);
         Entity_NPC* boss = world.SpawnAwake(kRooted, 0, CellCentre(7, 1));
         ASSERT_NE(boss, nullptr);
-        for (int i = 0; i < c.Alive - 1; ++i)
-            world.SpawnAwake(10, 0, CellCentre(i % 15, 6 + i / 15));
-        world.Step(2);
-        boss->State = 3;
-        boss->StateFrame = 1;
+        CrowdRoom(world, c.Alive, 0, 6);
         // Starting from 0 lets a nonzero I1 at the end prove that an attack was picked in this
         // call.
         boss->I1 = 0;
-        FinishRooted(*boss);
-        SeedRandom(SeedWithFirstThirdDraw(true));
-        AI_Type36(*boss);
+        EndRootedIdle(*boss, true);
         EXPECT_EQ(boss->State, c.Attacks ? 8 : 3) << c.Alive;
         // The frame is 0 either way: an attack starts there, and a refused one leaves the idle to
         // be chosen anew on the next call.
